The two questions asked before a restore or before overwriting a backup give the date of the file concerned. When the modification time of that file cannot be obtained, the sentence is left with a hole: "del ." in Spanish or "(data: )" in Basque. The user then has to confirm a loss of data from a broken sentence that does not explain what is missing. In that situation both questions should say plainly, in the user's language, that the date is unknown. When the date is available, the questions must read exactly as they do today.

`TextoConfirmarRestauracion` and `TextoConfirmarSustitucion` both put the result of `FechaArchivo` into a fixed sentence. The words that introduce the date belong to that sentence: "del" before the placeholder in Spanish, and "data:" inside the parentheses in Basque. `FechaArchivo` formats `lastModified()` without looking at whether it is valid, and its own comment admits that an invalid time becomes an empty string. The introducing words therefore stay in the question even when nothing follows them.

Take a restore in Spanish where `origen` is "/mnt/usb/copia.db", `destino` is "/datos/base.db" and the copy has gone because the drive was unplugged. Today the question begins "La base de datos /datos/base.db se sustituirá por la copia /mnt/usb/copia.db, del . Los datos actuales se perderán." With the change, the middle reads "por la copia /mnt/usb/copia.db, de fecha desconocida." In Basque, the part in parentheses goes from "(data: )" to "(data ezezaguna)".

This matters more for the restore than a cosmetic slip would. The date is how a user tells one copy from another, and the same sentence warns that the current data will be lost. The caller builds the restore question as an argument to its own `Copiar`, so the text is composed before that function starts. The check that the copy exists probably comes later, in which case a missing copy can really reach this wording. For the backup question, a file that disappears or becomes unreadable after the caller has decided to ask is rarer, but the sentence has the same weakness.

I make `FechaArchivo` return the whole phrase about the date, and the sentences keep only the punctuation around it. A valid time gives "del " or "data: " followed by the formatted date, and an invalid one gives "de fecha desconocida" or "data ezezaguna". The decision then sits in one place and both questions get it. The alternative is to test for an empty date in each question and keep a second version of each sentence, which means four more long literals that have to stay in step with the existing ones. I also prefer stating that the date is unknown to dropping it silently, because the user should notice that this piece of information is missing before answering.

The usual case must not move by a single character. For a copy last written on 5 March 2024 at 09:07, the Spanish helper returns "05/03/2024 09:07" today, and the sentence supplies ", del " before it. Afterwards the helper returns "del 05/03/2024 09:07" and the sentence supplies only the comma and the space, so the user reads the same text. The Basque case works the same way: "data: 2024/03/05 09:07" lands inside the parentheses that are already there. The format strings keep their order of day, month and year for each language.

The test is `isValid()` on the `QDateTime`, not `exists()` on the `QFileInfo`. What the sentence needs is a usable time, and a file can exist while its metadata cannot be read. Since the code now names `QDateTime` directly, I include its header instead of relying on `QFileInfo` to bring it in. Placeholders are not a concern: the questions still fill their markers with a single multi-argument `arg`, and the phrase about the date contains no marker of its own.

The comments have to follow. The one on `FechaArchivo` now has to describe a phrase instead of a bare date, and the remark about the empty string stops being true. The overview at the top and the remarks in the two questions should mention the unknown date as well.

A test should call both questions in both languages with a path that does not exist, and expect the unknown-date wording with neither "del ." nor "(data: )" in the result. It should also set a known modification time on a temporary file and compare the complete text of each question, which pins down that the ordinary wording has not shifted.

@@ -3,11 +3,13 @@
  * failure message, the success message and the two questions asked before overwriting. Each
  * function picks Basque or Spanish through EsEuskera on `idioma`, then fills the `%n` placeholders
  * with the paths turned into QString. The two questions also add the modification time of the file
- * concerned, formatted by the local helper. TextoFallo turns each FalloCopia into one sentence
- * naming the file involved, then adds a line about what stayed unchanged.
+ * concerned, worded by the local helper, or say that it is unknown. TextoFallo turns each
+ * FalloCopia into one sentence naming the file involved, then adds a line about what stayed
+ * unchanged.
  */
 #include "textos_copia.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <filesystem>
 
@@ -25,13 +27,20 @@
     return Q(std::filesystem::path(ruta).parent_path().string());
 }
 
-// The state a copy holds is that of the moment its file was written; the
-// date as the program writes dates in the user's language.
+// The state a copy holds is that of the moment its file was written. Gives the
+// phrase that tells that date inside a question, with the date as the program
+// writes dates in the user's language: "del 05/03/2024 09:07" in Spanish,
+// "data: 2024/03/05 09:07" in Basque.
 QString FechaArchivo(const std::string& ruta, int32_t idioma) {
-    // Basque puts the year first and Spanish puts the day first. If the file cannot be read,
-    // QFileInfo gives an invalid time, and that formats as an empty string.
-    return QFileInfo(Q(ruta)).lastModified().toString(EsEuskera(idioma) ? QStringLiteral("yyyy/MM/dd HH:mm")
-                                                                        : QStringLiteral("dd/MM/yyyy HH:mm"));
+    const bool eu = EsEuskera(idioma);
+    const QDateTime fecha = QFileInfo(Q(ruta)).lastModified();
+    // If the file is missing or cannot be read, QFileInfo gives an invalid time. The phrase then
+    // says that the date is unknown, so that the question has no hole in it.
+    if (!fecha.isValid())
+        return eu ? QStringLiteral("data ezezaguna") : QStringLiteral("de fecha desconocida");
+    // Basque puts the year first and Spanish puts the day first.
+    return eu ? QStringLiteral("data: %1").arg(fecha.toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+              : QStringLiteral("del %1").arg(fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
 }
 
 }  // namespace
@@ -129,21 +138,23 @@
 QString TextoConfirmarRestauracion(const std::string& origen, const std::string& destino,
                                    int32_t idioma) {
     QString texto = EsEuskera(idioma)
-                        ? QStringLiteral("%1 datu-basearen ordez %2 kopia (data: %3) jarriko da. Uneko datuak "
+                        ? QStringLiteral("%1 datu-basearen ordez %2 kopia (%3) jarriko da. Uneko datuak "
                                          "galdu egingo dira.\nJarraitu nahi duzu?")
-                        : QStringLiteral("La base de datos %1 se sustituirá por la copia %2, del %3. Los datos "
+                        : QStringLiteral("La base de datos %1 se sustituirá por la copia %2, %3. Los datos "
                                          "actuales se perderán.\n¿Desea continuar?");
-    // The date shown is that of the copy being restored (origen), not of the database it replaces.
+    // The date shown, or said to be unknown, is that of the copy being restored (origen), not of
+    // the database it replaces.
     return texto.arg(Q(destino), Q(origen), FechaArchivo(origen, idioma));
 }
 
 QString TextoConfirmarSustitucion(const std::string& destino, int32_t idioma) {
     QString texto = EsEuskera(idioma)
-                        ? QStringLiteral("%1 segurtasun kopia badago jada (data: %2). Berri batekin ordezten "
+                        ? QStringLiteral("%1 segurtasun kopia badago jada (%2). Berri batekin ordezten "
                                          "bada, bertan bakarrik dagoena galdu egingo da.\nOrdeztu nahi duzu?")
-                        : QStringLiteral("Ya existe la copia de seguridad %1, del %2. Si se sustituye por una "
+                        : QStringLiteral("Ya existe la copia de seguridad %1, %2. Si se sustituye por una "
                                          "nueva, se perderá lo que solo esté en ella.\n¿Desea sustituirla?");
-    // Shows the date of the existing backup at `destino`, which the new one would overwrite.
+    // Shows the date of the existing backup at `destino`, which the new one would overwrite, or
+    // says that it is unknown.
     return texto.arg(Q(destino), FechaArchivo(destino, idioma));
 }
 
